The bonus tests set up most bonuses at a single strength: the cost bonus always triples, and the explosion always lasts three turns on the field. A bonus that ignored its mission data and used a fixed number could therefore still pass.

Please cover the cost factor, the shock wave's reach, the number of spirits and the explosion's turns at values other than those of the shared mission. The existing check that a spirit bonus of strength zero makes no spirit should stay, as part of the wider spirit case. Setting up a mission with a different strength should be easy, without repeating the burst steps in each test.

The purpose of these tests is to show that each bonus acts with the strength its mission gives it. The comment at the top says as much: the data values set the score multiplier, the shock wave's reach, the number of spirits and the explosion's turns. A test at one value only shows that the result agrees with that value, not that it comes from the mission.

The shared mission makes this concrete. It gives `spirit` a data of 2 and `explode` a `life_time_on_field` of 3. The cost test expects 30 points from a red piece that costs 10, and the floating text "+ 20". If the game multiplied by a constant 3, those expectations would hold just as well. The one spirit test with its own mission uses data 0, which shows that the bonus can be switched off but not that it counts.

The fixture is what makes further strengths awkward. `burst` updates `m_field`, and `items_of_size` counts the items of `m_field`, so neither helps a test that builds its own `PieceField`. The zero-strength test shows the result: it spells out `set_bonus`, `explode` and two updates by hand, and writes a whole mission literal for the sake of one number.

So I start with the mission. `tuned_mission` takes the name of a bonus and its keys, and returns a mission called "tuned" that sets up that bonus alone. It keeps `vimoes_per_bonus 1000`, like the other missions here, so bonuses are probably not handed out on their own during a test. I pass the keys as text rather than as an integer because the cost bonus also wants a name and the explosion needs `life_time_on_field` and `end_type` beside its data.

The alternative is to change the data in `bonused_mission` or to add a second large literal beside it. Changing the values would only move the single point being tested and disturb the present expectations. A second literal would have to be kept in step with the first, and each case would still be tied to one value per bonus.

For the burst steps I make the field a parameter. `set_off` gives the piece its bonus, explodes it and runs one update, and a static `burst` adds the second update. The short form of `burst` stays and forwards `m_f`, so the tests that use the fixture's field keep their calls and still get two updates of 10 ms.

I keep the single-update step separate because some checks are made right after the burst. The triple cost test reads the score, the label and the points text after one update, and the splinter test compares the chains after one update. Both can call `set_off` without changing when they look. Moving them to the two-update helper would change the moment of the check for no benefit.

Reading the points text also becomes a helper, since the new cost case needs it too. The present lambda dereferences the result of `dynamic_cast` directly, so a child of another kind on the top layer would be a null dereference. I do not want the helper to skip such a child either, because that would weaken the comparison. It records the string "not a text" instead, so an unexpected child makes the comparison of the whole list fail with a readable message.

For the cost bonus I choose data 2. A red piece costs 10, so the score and the progress should both be 20 and the text should read "+ 10". A fixed multiplier of 3 would give 30 and "+ 20" and fail all three checks. I set `game.extra` to false explicitly, because the extra setting adds 5 points and that combination is already covered by the triple cost loop. I avoid a factor of 1, since nothing here settles whether an addition of zero shows a text.

For the shock wave I put a blue piece 80 pixels from the source and run reaches of 70 and 90. The piece must stay with 70 and explode with 90. Both values are well clear of 80, so the case does not depend on whether the comparison at the boundary is strict. The piece is held by a `SharedPtr`, because in the second run the field may already have dropped it when `has_exploded` is read. A further piece at (700, 700) keeps the field from running out of pieces.

The spirit case loops over 0, 1 and 3. The present zero test expects one item in total, the piece at (700, 700), and the same mission shape with data 3 should leave four. I also count the items that are 10 wide, which is how the existing tests recognise spirits, so for 3 that count must be 3. Checking both shows that the additional items are the spirits and nothing else. The zero case keeps its old expectation of a total of 1.

The explosion case uses a `life_time_on_field` of 5 and reads `initial_bonuses()` after the burst, as the present check for 3 turns does. I keep the data of 1 and the `on_turn` end type from the shared mission, so the number of turns is the one key that differs for that bonus. The push itself needs no second check here.

One detail is the lifetime of the mission text. I do not know whether `PieceField` copies the text it is given, so each new case keeps the returned string in a local declared before the field and passes `c_str()`. The string then outlives the field in either case, and the argument has the same type as `bonused_mission`. I also pass `test::floating_text_effect` in all the new cases, so their setup matches the shared field apart from the mission. The mission text starts on a new line, as the existing literals do.

The treasure and the splinter get no strength case. The shared mission gives `treasure` no data at all, and a splinter strikes another piece rather than acting by an amount, so a second value would probably have nothing to show. The opening comment does need a change, because it says each field loads `bonused_mission`, which the zero-strength test already contradicts and the new cases would contradict further.

@@ -1,7 +1,8 @@
 /*
- * Tests what each bonus a piece carries does when that piece bursts. Each field loads
+ * Tests what each bonus a piece carries does when that piece bursts. The fixture's field loads
  * bonused_mission, whose data values set the strength of each bonus: the score multiplier, the
- * shock wave's reach, the number of spirits, and the explosion's turns on the field. The burst
+ * shock wave's reach, the number of spirits, and the explosion's turns on the field. A case that
+ * needs another strength builds its own field with a mission from tuned_mission. The burst
  * helper explodes a piece and gives it two field updates, one to burst and one to leave, before
  * its effects are checked. Labels with a bonus name are read as text sprites on the effect layer,
  * and extra points appear as text on the top layer.
@@ -31,20 +32,38 @@
         spirit <bonus> : bonus_keys { data 2 }
         treasure <bonus> : bonus_keys { }
         explode <bonus> : bonus_keys { data 1 life_time_on_field 3 end_type on_turn } } })";
+
+// A mission named "tuned" that sets up one bonus with the keys given, for the cases that need
+// another strength than bonused_mission gives.
+std::string tuned_mission(const std::string& bonus, const std::string& keys)
+{
+    return "\n    tuned : mission_keys { bonuses { vimoes_per_bonus 1000 " + bonus +
+           " <bonus> : bonus_keys { " + keys + " } } }";
+}
+
 class VimuBonusTest : public testing::Test
 {
 protected:
     // The floating text effect lets bonus labels and score text be shown as text sprites.
     VimuBonusTest() : m_f({}, bonused_mission, "bonused", test::floating_text_effect) {}
 
-    // Sets the piece off with the bonus and lets it burst and leave.
-    void burst(Vimu* piece, Bonus bonus)
+    // Explodes the piece with the bonus and gives its field the one update in which it bursts.
+    static void set_off(PieceField& f, Vimu* piece, Bonus bonus)
     {
         piece->set_bonus(int(bonus));
         piece->explode();
-        m_field.update(10);
-        m_field.update(10);
-    }
+        f.field.update(10);
+    }
+
+    // Sets the piece off with the bonus and lets it burst and leave.
+    static void burst(PieceField& f, Vimu* piece, Bonus bonus)
+    {
+        set_off(f, piece, bonus);
+        f.field.update(10);
+    }
+
+    // The same on the fixture's own field.
+    void burst(Vimu* piece, Bonus bonus) { burst(m_f, piece, bonus); }
 
     // The labels shown over the pieces.
     std::vector<std::string> labels()
@@ -57,12 +76,28 @@
         return shown;
     }
 
+    // The texts on the field's top layer. A child of another kind gets an entry of its own, so
+    // that comparing the whole list fails on it.
+    static std::vector<std::string> points(Field& field)
+    {
+        std::vector<std::string> shown;
+        field.layers().top_layer().for_each_child([&shown](Sprite* child) {
+            auto* text = dynamic_cast<TextSprite*>(child);
+            shown.push_back(text ? text->text() : "not a text");
+        }, false);
+        return shown;
+    }
+
     // Matches the item's width exactly, and tells spirits and jewels apart by their skin sizes.
-    std::size_t items_of_size(float size) const
-    {
-        return std::size_t(std::count_if(m_field.items().items().begin(), m_field.items().items().end(),
+    static std::size_t items_of_size(Field& field, float size)
+    {
+        const auto& items = field.items().items();
+        return std::size_t(std::count_if(items.begin(), items.end(),
                                          [size](const SharedPtr<Item>& item) { return item->size().x == size; }));
     }
+
+    // The same on the fixture's own field.
+    std::size_t items_of_size(float size) const { return items_of_size(m_field, size); }
 
     PieceField m_f;
     // This member is declared after m_f, so the reference binds to a field that has already been
@@ -81,9 +116,7 @@
         const SharedPtr<Item> hold(piece);
         // A second piece keeps the field from running out of pieces when the first one bursts.
         f.add("blue", {700, 700});
-        piece->set_bonus(int(Bonus::cost_3x));
-        piece->explode();
-        f.field.update(10);
+        set_off(f, piece, Bonus::cost_3x);
         // The score is 3 times the red cost of 10, which is 30. The extra setting adds 5 more.
         EXPECT_EQ(piece->score(), extra ? 35 : 30);
         EXPECT_EQ(f.field.meter().progress(), extra ? 35 : 30);
@@ -94,12 +127,8 @@
         ASSERT_EQ(label.size(), 1u);
         EXPECT_EQ(label[0]->text(), "{#bonus.cost}");
         EXPECT_EQ(label[0]->color(), (Color{0.4f, 1.0f, 0.7f, 1.0f}));
-        std::vector<std::string> points;
-        f.field.layers().top_layer().for_each_child([&points](Sprite* child) {
-            points.push_back(dynamic_cast<TextSprite*>(child)->text());
-        }, false);
         // The floating text shows only the 20 added on top of the base cost, in both cases.
-        EXPECT_EQ(points, std::vector<std::string>{"+ 20"}) << "the extra points show over the piece";
+        EXPECT_EQ(points(f.field), std::vector<std::string>{"+ 20"}) << "the extra points show over the piece";
     }
 }
 
@@ -137,9 +166,7 @@
     const SharedPtr<Item> hold(source);
     // Lighting the piece first gives it a chain for the struck piece to join.
     source->ignite(nullptr);
-    source->set_bonus(int(Bonus::splinter));
-    source->explode();
-    m_field.update(10);
+    set_off(m_f, source, Bonus::splinter);
     EXPECT_EQ(other->chain(), source->chain()) << "the struck piece dies in the splinter's chain";
     EXPECT_TRUE(other->has_exploded()) << "without a flight the splinter strikes at once";
 }
@@ -164,19 +191,59 @@
     EXPECT_EQ(m_field.bonuses().initial_bonuses().at(Bonus::explode), 3) << "its turns on the field";
 }
 
-TEST_F(VimuBonusTest, ASpiritBonusOfStrengthZeroMakesNoSpirit)
-{
-    PieceField f({}, R"(
-        weak : mission_keys { bonuses { vimoes_per_bonus 1000 spirit <bonus> : bonus_keys { data 0 } } })", "weak");
-    f.add("red", {700, 700});
+TEST_F(VimuBonusTest, TheCostFactorIsTheDataOfTheBonus)
+{
+    const std::string mission = tuned_mission("cost_3x", "data 2 name \"{#bonus.cost}\"");
+    PieceField f({}, mission.c_str(), "tuned", test::floating_text_effect);
+    f.game.extra = false;
     Vimu* piece = f.add("red", {300, 300});
-    piece->set_bonus(int(Bonus::spirit));
-    piece->explode();
-    f.field.update(10);
-    f.field.update(10);
-    // Only the piece at 700,700 is left, so a spirit bonus of strength 0 adds nothing.
-    EXPECT_EQ(f.field.items().items().size(), 1u);
-}
-
-}
-}
+    const SharedPtr<Item> hold(piece);
+    f.add("blue", {700, 700});
+    set_off(f, piece, Bonus::cost_3x);
+    // The score is twice the red cost of 10, and the text shows the 10 added on top of it.
+    EXPECT_EQ(piece->score(), 20);
+    EXPECT_EQ(f.field.meter().progress(), 20);
+    EXPECT_EQ(points(f.field), std::vector<std::string>{"+ 10"});
+}
+
+TEST_F(VimuBonusTest, TheShockWaveReachesAsFarAsItsData)
+{
+    // The blue piece lies 80 pixels from the source, between the two reaches.
+    for (const int reach : {70, 90}) {
+        const std::string mission = tuned_mission("shock_wave", "data " + std::to_string(reach));
+        PieceField f({}, mission.c_str(), "tuned", test::floating_text_effect);
+        Vimu* source = f.add("red", {300, 300});
+        Vimu* target = f.add("blue", {380, 300});
+        const SharedPtr<Item> hold(target);
+        // This piece keeps the field from running out of pieces when the other two burst.
+        f.add("blue", {700, 700});
+        burst(f, source, Bonus::shock_wave);
+        EXPECT_EQ(target->has_exploded(), reach > 80) << "reach " << reach;
+    }
+}
+
+TEST_F(VimuBonusTest, TheExplosionStaysForTheTurnsOfItsMission)
+{
+    const std::string mission = tuned_mission("explode", "data 1 life_time_on_field 5 end_type on_turn");
+    PieceField f({}, mission.c_str(), "tuned", test::floating_text_effect);
+    f.add("blue", {200, 600});
+    burst(f, f.add("red", {100, 600}), Bonus::explode);
+    EXPECT_EQ(f.field.bonuses().initial_bonuses().at(Bonus::explode), 5);
+}
+
+TEST_F(VimuBonusTest, ASpiritBonusMakesAsManySpiritsAsItsData)
+{
+    // A strength of 0 makes no spirit at all.
+    for (const int count : {0, 1, 3}) {
+        const std::string mission = tuned_mission("spirit", "data " + std::to_string(count));
+        PieceField f({}, mission.c_str(), "tuned", test::floating_text_effect);
+        f.add("red", {700, 700});
+        burst(f, f.add("red", {300, 300}), Bonus::spirit);
+        EXPECT_EQ(items_of_size(f.field, 10.0f), std::size_t(count)) << "data " << count;
+        // Besides the spirits, only the piece at 700,700 is left.
+        EXPECT_EQ(f.field.items().items().size(), std::size_t(1 + count)) << "data " << count;
+    }
+}
+
+}
+}
